A rectangle whose atlas coordinates run backwards along an axis is drawn with a single texel repeated along that axis, so a flipped glyph becomes a smear. Draw such rectangles mirrored, at 1:1 and when scaled, so that flipped text and icons come out right.

axis_map works out span as s1 - s0 and assumes that the coordinates increase with the pixels. When c1 is below c0, span is negative, so the 1:1 comparison with pixels fails. The truncated whole is then zero or negative, and the function returns early with the default Kind::One and the middle texel. That branch is meant for solid fills, whose coordinates coincide, but it also swallows real mirrored rectangles. The header promises that a rectangle as large as its atlas texels is copied texel for texel, and a flipped one breaks that promise.

Take origin 10, 4 pixels, c0 = 0.5, c1 = 0.25 and size 16. Today s0 is 8, s1 is 4 and span is -4, so pixels 10 to 13 all read texel 6. With mirroring, the coordinates are ordered first, span becomes 4, and the Snap branch starts at texel 4. Pixel 10 then reads texel 7 and pixel 13 reads texel 4. Stretched over 8 pixels, step is 32768, so pixel 10 reads texel 7 and pixel 17 reads texel 4.

I prefer to order the coordinates once in axis_map and count pixels from the far end in texel(). The alternative is a negative step, but step is unsigned and the Stretch sum is shifted as an unsigned 64-bit value, so a sign would complicate both the rounding and the types. Counting from the far end makes a mirrored rectangle the exact reverse of its unmirrored twin, including the 0.01 tolerance and the centre sampling. The price is one more condition per texel() call, which does not vary within a rectangle.

Equal coordinates do not count as mirrored, and a backwards span shorter than one texel normally still ends in Kind::One, where the pixel position is ignored, so solid fills keep their texel. The comment on first has to change, because a mirrored axis starts at its highest texel. Tests should compare a flipped rectangle with the reverse of the plain one, on each axis, at 1:1 and scaled. They should also cover one cut by the clip box, since the count must start from the whole rectangle and not from its visible part.

@@ -20,16 +20,20 @@
 // large as its texels (`snap`), else the texel under the pixel's centre.
 struct AxisMap {
     enum class Kind { One, Snap, Stretch } kind = Kind::One;
-    int first = 0;        // the first pixel's texel (Snap, Stretch) or the one texel (One)
+    int first = 0;        // the lowest texel (Snap, Stretch) or the one texel (One)
     std::uint32_t step = 0;  // Stretch: texels per pixel in 16.16
     int origin = 0;
+    int pixels = 0;         // the rectangle's whole length, before clipping
+    bool mirrored = false;  // the texels run against the pixels
     int size = 1;
 
     int texel(int pixel) const {
+        // A mirrored axis counts its pixels from the far end.
+        const int at = mirrored ? pixels - 1 - (pixel - origin) : pixel - origin;
         int t = first;
-        if (kind == Kind::Snap) t = first + (pixel - origin);
+        if (kind == Kind::Snap) t = first + at;
         if (kind == Kind::Stretch)
-            t = first + static_cast<int>((step / 2 + static_cast<std::uint64_t>(pixel - origin) * step) >> 16);
+            t = first + static_cast<int>((step / 2 + static_cast<std::uint64_t>(at) * step) >> 16);
         return std::clamp(t, 0, size - 1);
     }
 };
@@ -37,7 +41,12 @@
 AxisMap axis_map(int origin, int pixels, float c0, float c1, int size) {
     AxisMap m;
     m.origin = origin;
+    m.pixels = pixels;
     m.size = std::max(size, 1);
+    // Coordinates that run backwards flip the image: map the rectangle as its
+    // unflipped twin and let `texel` read it in reverse.
+    m.mirrored = c1 < c0;
+    if (m.mirrored) std::swap(c0, c1);
     const float s0 = c0 * static_cast<float>(size), s1 = c1 * static_cast<float>(size);
     const float span = s1 - s0;
     // Normalised coordinates of a grown atlas land a hair off the texel edge:
